The disconnect suite closes the connection at byte offsets inside a reply, and stops one byte short of the reply's end. A server that sends the complete reply and then closes is therefore not covered, although that is the boundary where a client could mistake a finished reply for a broken one. Please cover it for the reply forms the suite already lists, wherever the reply answers the call's last request. The call should give the same result and out-arguments as on a connection that stays open, and the next call on the handle should find the connection gone.

The sweep in EveryOffsetOfEveryForm runs offset from 0 while offset is less than length, where length is 56 plus the payload size of the reply under test. The last close it tries is therefore one byte before the end of the reply. The case where offset would equal length, with every byte delivered and the connection closed right behind them, is left out, and the file's opening comment speaks only of calls that fail.

That boundary deserves its own check. A client that reads a reply by its length word has everything it needs once the last byte is in, so a close behind that byte must not turn a finished call into ResultPeerClosed or ResultNotConnected. A client that looked at the socket once more before returning, and took the end of the stream for a cut, could make exactly that mistake. Nothing in the sweep would notice, because every offset it tries expects a failure.

The first row of the table makes this concrete. DelBlobEx is paired with opcode 46 and WithPayload(7, 12), which is probably a reply of status 7 with twelve payload bytes. If that row's reply is the one used, length is 68 and the sweep tries offsets 0 to 67. Suppose the library returned ResultPeerClosed for a close after all 68 bytes: under the present lines the suite still passes. With the new test the call on the open connection gives 7, the call on the closing connection gives ResultPeerClosed, and the comparison of the two results fails.

The obvious alternative is to let the loop run to offset <= length. It does not fit, because the whole body of the sweep is built around failure: one expected code per offset, and out-arguments that keep their old values. At the boundary the call succeeds or passes a status through, and its outputs are written. Squeezing that into the same body would mean a condition on almost every check, so a separate test reads better and leaves the existing checks as they are.

A separate test needs the same rows, and copying fifteen of them would let the two lists drift apart. I move the table out of the test into a function, Cuts, that returns it by reference, with the rows untouched. The step that adds the row's reply when the entry point has none for that opcode becomes RepliesFor. It keeps the present rule: an entry point's own reply for the opcode wins, and the row's reply is used only when there is none. The sweep calls both and otherwise does what it does now.

The next question is what to expect when the whole reply arrives. I could write a result and a set of outputs per row, but the rows differ a lot: one gives a status, others give blocks, sizes or a buffer. The simplest reference is the call itself. RunWhole makes the call with identical scripted replies and takes a flag that decides only whether the server closes after the reply. The test runs it once with the connection left open and once with the close, and compares the two outcomes.

Not every row can be compared in this way. The handshake row is the clearest case: Connect still has to make its version query after opcode 105, so a close behind the handshake reply rightly breaks the call. The status list row for DropDatabase is probably similar, since its opcode is not the drop's own. For such calls the result after the close depends on how a later request fails, which is a different subject from the end of a reply.

I do not want to hard-code which rows those are, because for the two logins I would be guessing. The open run can answer the question instead. The server records each request before it replies, so after clearing the record and making the call, I check that exactly one request with the row's opcode was recorded and that it is the last of all recorded requests. Only then does the second run happen. For the handshake row the version query comes after opcode 105, so last is false and the row is skipped. For the version query row, opcode 83 should be the last request, so it is compared.

A skip that depends on a measurement can hide an empty test, so the test counts the rows it compares, expects that count to be above zero, and prints it in the same manner as the sweep. Two details keep the comparison fair. For an entry point with kReturnsHandle, I subtract the handle from the result, so the check does not rest on both runs getting the same handle number. Block addresses differ between runs as well, so I record whether each block pointer was written, and I compare the bytes themselves where kSized0 says that sizes[0] gives the length of blocks[0].

For the next call on the handle, I accept ResultNotConnected or -20054, not a single code. After a complete reply the client returns at once, so its next request may go out before or after the server's close reaches it. Depending on that order, the client probably sees either an orderly end of the connection or a reset. Both mean that the connection is gone, and insisting on one of them would make the test depend on timing. What must not happen is kAnswered, and neither accepted value equals it.

The close is requested with closeAfter rather than with closeAfterBytes set to the full length. The stand-in server documents closeAfter as closing once the reply is sent, which is precisely the situation I want, and it saves computing the length a second time. One server is enough for the whole test, because each row makes at most two runs. That should stay well below the number of connections for which the sweep changes servers.

The test should pin down the result, the block contents, the sizes, the words, the caller's two buffers and the state of the handle afterwards. It does not state absolute values for the open run, since it only claims that the close makes no difference. The opening comment gains a sentence on the complete reply, and a short remark at the sweep's loop says where its upper boundary is tested. The explicit include of vector comes with the helpers, because their signatures now name it.

@@ -3,7 +3,8 @@
 // when nothing came, ResultBadLength when the header was cut and
 // ResultPeerClosed when the payload was, returns at once, leaves its
 // out-arguments as they were, and the next call on the handle finds the
-// connection closed.
+// connection closed. Closed after the whole of its last reply, the call gives
+// what it gives on a connection that stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "entry_runner.h"
 #include "fixtures.h"
@@ -49,6 +51,16 @@
     throw std::invalid_argument(name);
 }
 
+// The replies of the entry point, the one to cut among them.
+std::vector<Scripted> RepliesFor(const Cut& cut, const EntryPoint& entry) {
+    std::vector<Scripted> replies = entry.replies;
+    for (const Scripted& scripted : replies) {
+        if (scripted.opcode == cut.opcode) return replies;
+    }
+    replies.push_back({cut.opcode, *cut.reply});
+    return replies;
+}
+
 std::int32_t Expected(std::size_t offset) {
     if (offset == 0) return ResultNotConnected;
     return offset < 56 ? ResultBadLength : ResultPeerClosed;
@@ -57,8 +69,8 @@
 // Connections a server serves before the next takes over: each keeps a thread.
 constexpr std::size_t kCutsPerServer = 64;
 
-TEST(CutConnection, EveryOffsetOfEveryForm) {
-    const Cut cuts[] = {
+const std::vector<Cut>& Cuts() {
+    static const std::vector<Cut> cuts = {
         {"status, payload dropped", "DelBlobEx", 46, WithPayload(7, 12)},
         {"header word, payload dropped", "GetServerTime", 110, WithPayload(0, 8)},
         {"new block", "FindBlobEx", 44, std::nullopt},
@@ -75,13 +87,14 @@
         {"handshake", "Connect", 105, ScriptedReply{}},
         {"version query", "Connect", 83, VersionReply()},
     };
+    return cuts;
+}
+
+TEST(CutConnection, EveryOffsetOfEveryForm) {
     int tried = 0;
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : Cuts()) {
         const EntryPoint& entry = Named(cut.entry);
-        std::vector<Scripted> replies = entry.replies;
-        bool found = false;
-        for (Scripted& scripted : replies) found |= scripted.opcode == cut.opcode;
-        if (!found) replies.push_back({cut.opcode, *cut.reply});
+        const std::vector<Scripted> replies = RepliesFor(cut, entry);
         std::size_t length = 0;
         for (const Scripted& scripted : replies) {
             if (scripted.opcode == cut.opcode) length = 56 + scripted.reply.payload.size();
@@ -89,6 +102,7 @@
 
         std::unique_ptr<StandInServer> server;
         std::unique_ptr<EntryRunner> runner;
+        // A close at length itself cuts nothing: see WholeReplyThenClosed.
         for (std::size_t offset = 0; offset < length; ++offset, ++tried) {
             if (offset % kCutsPerServer == 0) {
                 runner.reset();
@@ -135,6 +149,71 @@
         runner.reset();
     }
     std::printf("%d cut replies\n", tried);
+}
+
+// What a call gave when the reply came whole.
+struct Outcome {
+    std::int32_t result;  // less the handle where success is its number
+    bool last;            // the reply answered the call's last request
+    std::int32_t next;    // the result of the next call on the handle
+    bool written[2];      // whether the block pointers were
+    Bytes block, bytes, sink;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::int32_t> words;
+};
+
+Outcome RunWhole(StandInServer& server, EntryRunner& runner, const Cut& cut, bool closes) {
+    const EntryPoint& entry = Named(cut.entry);
+    CallArguments a;
+    runner.Arrange(entry, a, true);
+    server.ClearScripts();
+    for (Scripted scripted : RepliesFor(cut, entry)) {
+        if (scripted.opcode == cut.opcode) scripted.reply.closeAfter = closes;
+        server.Script(scripted.opcode, scripted.reply);
+    }
+    server.Clear();
+
+    Outcome outcome{};
+    const std::int32_t result = entry.call(a);
+    outcome.result = entry.flags & kReturnsHandle ? result - a.handle : result;
+    const std::vector<Bytes> sent = server.RequestsWithOpcode(cut.opcode);
+    outcome.last = sent.size() == 1 && sent[0] == server.Requests().back().bytes;
+    for (int i = 0; i < 2; ++i) outcome.written[i] = a.blocks[i] != kUntouchedBlock;
+    if ((entry.flags & kSized0) && outcome.written[0] && a.blocks[0] != nullptr) {
+        outcome.block = BlockBytes(a.blocks[0], a.sizes[0]);
+    }
+    outcome.bytes = a.bytes.Contents();
+    outcome.sink = a.sink.Contents();
+    outcome.sizes.assign(a.sizes, a.sizes + 2);
+    outcome.words.assign(a.words, a.words + 3);
+    outcome.next = runner.Answer(a.handle);
+    runner.Clean(entry, a, result);
+    return outcome;
+}
+
+// A server that closes right behind a whole reply: the call does not notice,
+// the next one does. A call that has more to ask after the reply is left out.
+TEST(CutConnection, WholeReplyThenClosed) {
+    StandInServer server;
+    EntryRunner runner(server);
+    int tried = 0;
+    for (const Cut& cut : Cuts()) {
+        const Outcome open = RunWhole(server, runner, cut, false);
+        if (!open.last) continue;
+        const Outcome closed = RunWhole(server, runner, cut, true);
+        ++tried;
+        EXPECT_EQ(closed.result, open.result) << cut.form;
+        EXPECT_EQ(closed.written[0], open.written[0]) << cut.form;
+        EXPECT_EQ(closed.written[1], open.written[1]) << cut.form;
+        EXPECT_EQ(closed.block, open.block) << cut.form;
+        EXPECT_EQ(closed.bytes, open.bytes) << cut.form;
+        EXPECT_EQ(closed.sink, open.sink) << cut.form;
+        EXPECT_EQ(closed.sizes, open.sizes) << cut.form;
+        EXPECT_EQ(closed.words, open.words) << cut.form;
+        EXPECT_TRUE(closed.next == ResultNotConnected || closed.next == -20054) << cut.form << ": " << closed.next;
+    }
+    EXPECT_GT(tried, 0);
+    std::printf("%d whole replies\n", tried);
 }
 
 // A server that goes away after a reply's header: the call whose payload was
